The round trip test remembers an output and then an input, always from ALSA, and compares only the kinds and the port names that come back. It would pass if the service name were lost, although the service decides how the port is requested at the next start. The context menu makes one pick at a time, so please also cover an output or an input remembered alone, an output picked after the input, and a pick that replaces an earlier one. Include a Jack port and source, and check the request made from what was read back.

The round trip test calls rememberOutput, then rememberInput, reads both choices back, and compares output->kind, output->port.name, input->kind and input->source.name. That covers half of what a remembered port consists of. An OutputPort also carries api, the name of the service it belongs to, and the test puts "ALSA" there as a literal in both calls without ever looking at it again.

The api field matters because outputRequestFor leaves out an ALSA client's numbers, which can change when the client comes back. If the service did not survive the settings file, the name would still read back correctly, but the request built from it would probably keep the old numbers. At the next start the program would then look for a port under an address that may be gone.

The row named "a port, a source" shows the gap. It writes the name "aseqdump:aseqdump 129:0" with the service "ALSA". Suppose the reader returned the right name with an empty api. Under the present lines every comparison still holds, because the kind is Port and the name matches. Under the new lines the service comparison gets an empty string against "ALSA" and fails, which points straight at the lost field.

The second gap is the order of the calls. The present test writes the output first and the input second, and its comment says that the second write must leave the first in place. Nothing there checks the opposite direction. If rememberOutput emptied the whole file before writing its own part, the present sequence would not notice, because the file holds no input at the moment rememberOutput runs.

With the new case the input is remembered first, as the source "USB Keyboard:USB Keyboard MIDI 1 20:0", and the output second, as None. With that same imagined fault choices.input would be empty, and the QVERIFY that wants both choices would fail before anything is dereferenced. With a correct program the source comes back with its kind, its service and its full name.

The third gap is a choice made alone. Someone who picks an output in the menu and never touches the input leaves a file with one part, and that is an ordinary state, not damage. RememberedChoices holds two separate optionals, so the expected result is clear: the picked one has a value, the other has none, and stderr stays silent. I want one case for each side, since the two parts are probably parsed separately.

The last gap is a repeated pick. The file is meant to hold what the user last picked, so a second rememberOutput has to win over the first. I replace one port by another for the output, because both the service and the name must then change. For the input I go from a named source to the automatic choice, where a kind left over from the earlier pick would be caught.

For the service I extend the existing table and leave the round trip test's structure alone. One "service" column serves both the output port and the input source, because each row describes a setup within one service. The synthesizer row and the row with nothing keep "ALSA" there, so the plans handed to rememberOutput and rememberInput in those rows are the same as today.

That choice means the service cannot be compared in every row. The synthesizer and the empty output have no port, and nothing promises that a service passed along with them is kept. I therefore compare api only when output is Port, and the source's api only when input is Source. The kind and name comparisons go on running for every row as before.

A "request" column carries the result that matters at the next start. For the ALSA row it is "aseqdump:aseqdump", for the new Jack row it is "system:midi playback 1", and the other two rows expect "synth" and "none". Calling outputRequestFor on the plan that was read back joins the two halves of the feature, which is a stronger check than building a plan by hand and asking for its request.

The Jack row also guards against a reader that fills in "ALSA" whatever the file says. With only ALSA rows such a reader would look correct. The row uses "system:midi playback 1" for the port and "system:midi capture 1" for the source. Both contain spaces and end in a number, so they also show that a name is stored whole.

I considered putting the sequences into the table too, with columns for the order and for an earlier pick. The test body would then need branches to decide which call to make and which result to expect, and a failing row would be harder to read. Four short functions, each with its picks written out, say plainly what the user did. They follow the same pattern as the round trip test: remember, capture stderr, read, compare.

The new functions have to be declared among the private slots, or Qt Test does not run them. The comment at the top should also say that picks are made one at a time, since that is why these cases exist. In the replacement case I do not inspect the source's name after the automatic choice, because a name has no meaning for that kind. The program itself needs no change, and all four cases rest on what the header promises about the last pick.

@@ -3,6 +3,8 @@
  * into a request that names the output. init() points XDG_CONFIG_HOME at a new folder before each
  * test or data row, so no row sees another's file. Standard error is captured around each read,
  * because a good or absent file must give no message and a damaged one exactly one line.
+ * The menu makes one pick at a time, so a choice is also remembered without the other, in either
+ * order, and over an earlier one.
  */
 #include "CapturedStderr.h"
 #include "RememberedChoices.h"
@@ -26,6 +28,10 @@
     void cleanup();
     void writtenAndReadBack_data();
     void writtenAndReadBack();
+    void anOutputAloneLeavesTheInputUnset();
+    void anInputAloneLeavesTheOutputUnset();
+    void anOutputPickedLastKeepsTheInput();
+    void aLaterPickReplacesTheEarlierOne();
     void nothingRememberedIsQuiet();
     void aDamagedFileIsOneLineAndTheDefaults_data();
     void aDamagedFileIsOneLineAndTheDefaults();
@@ -52,13 +58,23 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<MidiInput::Listening::Kind>("input");
     QTest::addColumn<QString>("source");
+    // The service of both the port and the source.
+    QTest::addColumn<QString>("service");
+    // What outputRequestFor() makes of the output once it is read back.
+    QTest::addColumn<QString>("request");
 
     using Out = OutputPlan::Kind;
     using In = MidiInput::Listening::Kind;
     QTest::newRow("a port, a source")
-        << Out::Port << "aseqdump:aseqdump 129:0" << In::Source << "USB Keyboard:USB Keyboard MIDI 1 20:0";
-    QTest::newRow("the synthesizer, every keyboard") << Out::Synth << "" << In::Automatic << "";
-    QTest::newRow("nothing either way") << Out::None << "" << In::Nothing << "";
+        << Out::Port << "aseqdump:aseqdump 129:0" << In::Source << "USB Keyboard:USB Keyboard MIDI 1 20:0"
+        << "ALSA" << "aseqdump:aseqdump";
+    QTest::newRow("a Jack port, a Jack source")
+        << Out::Port << "system:midi playback 1" << In::Source << "system:midi capture 1"
+        << "Jack" << "system:midi playback 1";
+    QTest::newRow("the synthesizer, every keyboard")
+        << Out::Synth << "" << In::Automatic << "" << "ALSA" << "synth";
+    QTest::newRow("nothing either way")
+        << Out::None << "" << In::Nothing << "" << "ALSA" << "none";
 }
 
 void TestRememberedChoices::writtenAndReadBack() {
@@ -66,9 +82,11 @@
     QFETCH(QString, port);
     QFETCH(MidiInput::Listening::Kind, input);
     QFETCH(QString, source);
-    rememberOutput({output, {"ALSA", port.toStdString()}, {}});
+    QFETCH(QString, service);
+    QFETCH(QString, request);
+    rememberOutput({output, {service.toStdString(), port.toStdString()}, {}});
     // Written second, so it must leave the remembered output in place: both are read back below.
-    rememberInput({input, {"ALSA", source.toStdString()}});
+    rememberInput({input, {service.toStdString(), source.toStdString()}});
     CapturedStderr stderrText;
     const RememberedChoices choices = readRememberedChoices();
     QCOMPARE(stderrText.text(), QString());
@@ -78,7 +96,63 @@
     QCOMPARE(QString::fromStdString(choices.output->port.name), port);
     QCOMPARE(choices.input->kind, input);
     QCOMPARE(QString::fromStdString(choices.input->source.name), source);
+    // Only a port or a source has a service that must come back.
+    if (output == OutputPlan::Kind::Port)
+        QCOMPARE(QString::fromStdString(choices.output->port.api), service);
+    if (input == MidiInput::Listening::Kind::Source)
+        QCOMPARE(QString::fromStdString(choices.input->source.api), service);
+    QCOMPARE(QString::fromStdString(outputRequestFor(*choices.output)), request);
     QVERIFY(rememberedChoicesPath().startsWith(config_->path() + "/velorin/"));
+}
+
+// A file with one part only is what a single pick leaves behind, so it is no damage.
+void TestRememberedChoices::anOutputAloneLeavesTheInputUnset() {
+    rememberOutput({OutputPlan::Kind::Synth, {}, {}});
+    CapturedStderr stderrText;
+    const RememberedChoices choices = readRememberedChoices();
+    QCOMPARE(stderrText.text(), QString());
+    QVERIFY(choices.output && !choices.input);
+    QCOMPARE(choices.output->kind, OutputPlan::Kind::Synth);
+}
+
+void TestRememberedChoices::anInputAloneLeavesTheOutputUnset() {
+    rememberInput({MidiInput::Listening::Kind::Automatic, {}});
+    CapturedStderr stderrText;
+    const RememberedChoices choices = readRememberedChoices();
+    QCOMPARE(stderrText.text(), QString());
+    QVERIFY(!choices.output && choices.input);
+    QCOMPARE(choices.input->kind, MidiInput::Listening::Kind::Automatic);
+}
+
+// The other order than in writtenAndReadBack(): here the input is the one to be left in place.
+void TestRememberedChoices::anOutputPickedLastKeepsTheInput() {
+    const QString source = "USB Keyboard:USB Keyboard MIDI 1 20:0";
+    rememberInput({MidiInput::Listening::Kind::Source, {"ALSA", source.toStdString()}});
+    rememberOutput({OutputPlan::Kind::None, {}, {}});
+    CapturedStderr stderrText;
+    const RememberedChoices choices = readRememberedChoices();
+    QCOMPARE(stderrText.text(), QString());
+    QVERIFY(choices.output && choices.input);
+    QCOMPARE(choices.output->kind, OutputPlan::Kind::None);
+    QCOMPARE(choices.input->kind, MidiInput::Listening::Kind::Source);
+    QCOMPARE(QString::fromStdString(choices.input->source.api), QString("ALSA"));
+    QCOMPARE(QString::fromStdString(choices.input->source.name), source);
+}
+
+void TestRememberedChoices::aLaterPickReplacesTheEarlierOne() {
+    rememberOutput({OutputPlan::Kind::Port, {"ALSA", "aseqdump:aseqdump 129:0"}, {}});
+    rememberInput({MidiInput::Listening::Kind::Source, {"Jack", "system:midi capture 1"}});
+    rememberOutput({OutputPlan::Kind::Port, {"Jack", "system:midi playback 1"}, {}});
+    rememberInput({MidiInput::Listening::Kind::Automatic, {}});
+    CapturedStderr stderrText;
+    const RememberedChoices choices = readRememberedChoices();
+    QCOMPARE(stderrText.text(), QString());
+    QVERIFY(choices.output && choices.input);
+    QCOMPARE(choices.output->kind, OutputPlan::Kind::Port);
+    // Service and name must both be those of the second port.
+    QCOMPARE(QString::fromStdString(choices.output->port.api), QString("Jack"));
+    QCOMPARE(QString::fromStdString(choices.output->port.name), QString("system:midi playback 1"));
+    QCOMPARE(choices.input->kind, MidiInput::Listening::Kind::Automatic);
 }
 
 // The new folder holds no file, which counts as nothing chosen yet and not as damage: both choices
